`CopyBitRuns` is meant to work out once whatever stays the same from row to row, but it does so only when the destination starts on a byte and the bits are kept or inverted. For any other destination offset, and for the all-zero and all-one mappings, it treats each row as a separate run and repeats the same layout arithmetic. The shifting loop also exists twice, once for single runs and once for multiple rows. Please have one implementation serve both functions, with the split worked out once per call for every offset and mapping. The copied bits must not change.

`CopyBitRuns` has two paths today. If `destinationBit & 7` is zero and the mapping is `kKeep` or `kInvert`, it calls `CopyToByteStarts`, which computes the shift, the word count and the tail mask before its row loop. In every other case it loops over the rows and calls `CopyBitRun`. That function finds the distance to the next byte boundary, the number of whole bytes and the leftover bits again for each row, although none of these values depends on the row.

The header promises that what stays the same from row to row is worked out once. That holds for the first path only. The caller in `qr/Bitmap.cpp` passes a destination position taken from its arguments, and a 1-bit image placed at an arbitrary x will often not start on a byte. The slower path is therefore probably an ordinary case and not a rare one.

The second cost is duplication. `PutWholeBytes` and `CopyToByteStarts` both contain a loop that loads a big-endian word, shifts it, adds the first bits of the ninth byte and stores the result. They also protect the end of the source in different ways. `PutWholeBytes` has a separate branch for a zero shift and otherwise relies on each byte straddling two source bytes, while `CopyToByteStarts` compares against `lastIn`. A future fix to one loop could easily miss the other.

I want to extend the row-based function instead of adding a third path. It lacks only two things: a partial byte before the first byte boundary, and the constant mappings. After the leading bits are written, the rest of the run starts on a destination byte, and that is exactly the situation `CopyToByteStarts` already handles. So I rename it to `CopyRuns`, give it `destinationBit` and the mapping, and compute `lead` as the smaller of the distance to the boundary and `count`. Everything after that is expressed through `rest`, `restIn` and `restOut`.

An alternative is to call `CopyToByteStarts` for the remainder after a separate pass that writes the leading bits of all rows. That would need fewer changes, but it would visit each row twice and would write the leading bits of later rows before the bodies of earlier ones. Handling the lead inside the row loop keeps the present order: lead, whole bytes, tail, then the next row.

For the leading bits I keep using `PutBits`. It already merges up to eight bits into one destination byte, leaves the neighbouring bits alone and takes a mapping. It still derives its small mask on each call, which I accept, because the split of the run is the part worth sharing and a second version of that merge would bring duplication back.

The constant mappings need some care. The present code uses `memset` for whole bytes in those cases, and I do not want to replace that with a loop that loads source words only to discard them. `CopyRuns` therefore fills the whole bytes with `memset` and sets `k` to `wholeBytes`, so that both copying loops are skipped. The tail then goes through `byteAt`, which now passes its byte through `Apply` instead of XORing it with `flip`. `Apply` returns 0x00 or 0xFF for the constants, and the existing tail mask selects the right bits.

The word loop needs only `wordFlip`, which is all ones for `kInvert` and zero otherwise. It is never reached with a constant mapping, because `wordBytes` cannot exceed `wholeBytes`. For `kKeep` and `kInvert` the loop does the same as before, with `lastIn` computed from `rest` instead of `count`.

A concrete input shows that the split is unchanged. Take `sourceBit` 5, `destinationBit` 3 and `count` 80. Today `CopyBitRun` writes 5 bits, then 9 whole bytes from source bit 10, then 3 bits, and it derives these numbers for each row. Under `CopyRuns`, `lead` is 5, `rest` is 75, `shift` is 2, `lastIn` is 9, `wholeBytes` is 9, `wordBytes` is 8 and `tailBits` is 3. The pieces are the same, but these numbers are computed before the row loop.

A smaller input can be followed bit by bit. Let the source be 0xB6 0x5C, the destination 0x00 0x00 0xFF, `sourceBit` 1, `destinationBit` 6, `count` 12 and the mapping `kInvert`. The two leading bits 01 become 10, so the first byte is 0x02. The next eight bits are 0xB2, which inverts to 0x4D. The last two bits are 11, they become 00, and the last byte ends as 0x3F. The present code and the new code both give 0x02 0x4D 0x3F. With `kAllOne` and a destination of zeros, both give 0x03 0xFF 0xC0.

The case to check most closely is a run that ends before or exactly at the first boundary. With `sourceBit` 5, `destinationBit` 2 and `count` 3, the boundary is 6 bits away, so `lead` is 3 and `rest` is 0. Then `shift` is 0 and `lastIn` is -1. The minimum with `wholeBytes` is -1, and integer division by 8 turns that into 0, so `wordBytes` is 0. There are no whole bytes and no tail bits, so nothing is read or written after `PutBits`.

`CopyBitRun` then becomes a call to `CopyBitRuns` with one row and strides of zero. Its signature stays, and so does the early return for a `count` of zero or less, which `CopyBitRuns` performs. A `rows` value of zero still does nothing, since the row loop does not run. Negative strides also work as before, because each row address is still the base plus `r` times the stride; this matters because the bitmap caller passes `-stride_` for the source.

One difference is possible if source and destination overlap within a row. When the shift is zero, `PutWholeBytes` copies byte by byte, whereas the shared loop works on words, so a destination less than eight bytes to the right of its source could come out differently. `CopyToByteStarts` already behaves that way for byte-aligned destinations, so callers probably cannot rely on such overlap. It still has to be checked that the bitmap code does not send overlapping rows here.

A test should compare `CopyBitRuns` with a plain bit-by-bit reference for all eight source offsets, all eight destination offsets and all four mappings, with counts from 0 to somewhat above 128 so that the word loop runs more than once. It should use several rows, include a negative source stride, and start from destinations of both 0x00 and 0xFF so that a damaged neighbouring bit shows up. Source buffers that end exactly at the last byte of the run, run under an address checker, would pin down the `lastIn` limit. The same comparison for `CopyBitRun` confirms that the single-row call agrees.

@@ -42,56 +42,42 @@
     byte = static_cast<uint8_t>((byte & ~mask) | ((bits >> start) & mask));
 }
 
-// Whole destination bytes, each made of 8 source bits from bit `sourceBit` on.
-void PutWholeBytes(const uint8_t* source, int64_t sourceBit, uint8_t* destination, int64_t byteCount,
-                   BitMapping mapping) {
-    if (mapping == BitMapping::kAllZero || mapping == BitMapping::kAllOne) {
-        std::memset(destination, mapping == BitMapping::kAllOne ? 0xFF : 0x00, static_cast<size_t>(byteCount));
-        return;
-    }
-    const uint8_t flip = mapping == BitMapping::kInvert ? 0xFF : 0x00;
-    const uint8_t* in = source + (sourceBit >> 3);
-    const int shift = static_cast<int>(sourceBit & 7);
-    if (shift == 0) {
-        for (int64_t k = 0; k < byteCount; ++k) destination[k] = static_cast<uint8_t>(in[k] ^ flip);
-        return;
-    }
-    // Each byte straddles two source bytes, both holding bits of the run: eight at a time
-    // as one word and the first bits of the byte after it, then the rest one by one. The
-    // byte after the last whole byte holds bits of the run, so reading it stays inside.
-    const uint64_t wordFlip = flip ? ~uint64_t{0} : 0;
-    int64_t k = 0;
-    for (; k + 8 <= byteCount; k += 8) {
-        const uint64_t word = (LoadBigEndian(in + k) << shift) | (in[k + 8] >> (8 - shift));
-        StoreBigEndian(destination + k, word ^ wordFlip);
-    }
-    for (; k < byteCount; ++k) {
-        destination[k] = static_cast<uint8_t>(((in[k] << shift) | (in[k + 1] >> (8 - shift))) ^ flip);
-    }
-}
-
-// The whole run into destinations that start on a byte, flipping each bit or not: eight
-// destination bytes at a time, then byte by byte, the last byte keeping its bits past the
-// run. A source byte is read only when it holds bits of the run. Every row's run lies alike,
-// so the word and byte counts are worked out once for all rows.
-void CopyToByteStarts(const uint8_t* source, int64_t sourceStride, int64_t sourceBit, uint8_t* destination,
-                      int64_t destinationStride, int64_t count, int64_t rows, uint8_t flip) {
-    const int shift = static_cast<int>(sourceBit & 7);
-    const int64_t lastIn = (shift + count - 1) >> 3;   // the last source byte of a run
-    const int64_t wholeBytes = count >> 3;
+// The runs of all rows, count > 0: first the bits before the first byte start of the
+// destination, then eight destination bytes at a time, then byte by byte, the last byte
+// keeping its bits past the run. A source byte is read only when it holds bits of the run.
+// Every row's run lies alike, so its split into these parts is worked out once for all rows.
+void CopyRuns(const uint8_t* source, int64_t sourceStride, int64_t sourceBit, uint8_t* destination,
+              int64_t destinationStride, int64_t destinationBit, int64_t count, int64_t rows, BitMapping mapping) {
+    const int toBoundary = static_cast<int>((8 - (destinationBit & 7)) & 7);
+    const int lead = static_cast<int>(std::min<int64_t>(toBoundary, count));
+    // What follows the lead; it starts on a destination byte and may be empty.
+    const int64_t restIn = sourceBit + lead;
+    const int64_t restOut = destinationBit + lead;
+    const int64_t rest = count - lead;
+    const int shift = static_cast<int>(restIn & 7);
+    const int64_t lastIn = (shift + rest - 1) >> 3;   // the last source byte of the rest
+    const int64_t wholeBytes = rest >> 3;
     const int64_t wordBytes = std::min(wholeBytes, lastIn) / 8 * 8;
-    const uint64_t wordFlip = flip ? ~uint64_t{0} : 0;
-    const int tailBits = static_cast<int>(count & 7);
+    const bool constant = mapping == BitMapping::kAllZero || mapping == BitMapping::kAllOne;
+    const uint64_t wordFlip = mapping == BitMapping::kInvert ? ~uint64_t{0} : 0;
+    const int tailBits = static_cast<int>(rest & 7);
     const auto tailMask = static_cast<uint8_t>(0xFF00 >> tailBits);
     for (int64_t r = 0; r < rows; ++r) {
-        const uint8_t* in = source + r * sourceStride + (sourceBit >> 3);
-        uint8_t* out = destination + r * destinationStride;
+        const uint8_t* sourceRow = source + r * sourceStride;
+        uint8_t* destinationRow = destination + r * destinationStride;
+        if (lead != 0) PutBits(sourceRow, sourceBit, destinationRow, destinationBit, lead, mapping);
+        const uint8_t* in = sourceRow + (restIn >> 3);
+        uint8_t* out = destinationRow + (restOut >> 3);
         // Source byte k + 1 lends its first bits to destination byte k, when it is in the run.
         const auto byteAt = [&](int64_t k) {
             const unsigned next = k + 1 <= lastIn ? in[k + 1] : 0u;
-            return static_cast<uint8_t>(((in[k] << shift) | ((next << shift) >> 8)) ^ flip);
+            return Apply(mapping, static_cast<uint8_t>((in[k] << shift) | ((next << shift) >> 8)));
         };
         int64_t k = 0;
+        if (constant) {   // whole bytes need no source bits
+            std::memset(out, Apply(mapping, 0), static_cast<size_t>(wholeBytes));
+            k = wholeBytes;
+        }
         for (; k < wordBytes; k += 8) {
             const uint64_t word = (LoadBigEndian(in + k) << shift) | ((in[k + 8] << shift) >> 8);
             StoreBigEndian(out + k, word ^ wordFlip);
@@ -105,36 +91,13 @@
 
 void CopyBitRun(const uint8_t* source, int64_t sourceBit, uint8_t* destination, int64_t destinationBit,
                 int64_t count, BitMapping mapping) {
-    if (count <= 0) return;
-    int64_t done = 0;
-    const int toBoundary = static_cast<int>((8 - (destinationBit & 7)) & 7);
-    if (toBoundary != 0) {
-        const int n = static_cast<int>(std::min<int64_t>(toBoundary, count));
-        PutBits(source, sourceBit, destination, destinationBit, n, mapping);
-        done = n;
-    }
-    const int64_t wholeBytes = (count - done) / 8;
-    if (wholeBytes > 0) {
-        PutWholeBytes(source, sourceBit + done, destination + ((destinationBit + done) >> 3), wholeBytes, mapping);
-        done += wholeBytes * 8;
-    }
-    if (done < count) {
-        PutBits(source, sourceBit + done, destination, destinationBit + done, static_cast<int>(count - done), mapping);
-    }
+    CopyBitRuns(source, 0, sourceBit, destination, 0, destinationBit, count, 1, mapping);
 }
 
 void CopyBitRuns(const uint8_t* source, int64_t sourceStride, int64_t sourceBit, uint8_t* destination,
                  int64_t destinationStride, int64_t destinationBit, int64_t count, int64_t rows, BitMapping mapping) {
     if (count <= 0) return;
-    if ((destinationBit & 7) == 0 && (mapping == BitMapping::kKeep || mapping == BitMapping::kInvert)) {
-        CopyToByteStarts(source, sourceStride, sourceBit, destination + (destinationBit >> 3), destinationStride, count,
-                         rows, mapping == BitMapping::kInvert ? 0xFF : 0x00);
-        return;
-    }
-    for (int64_t r = 0; r < rows; ++r) {
-        CopyBitRun(source + r * sourceStride, sourceBit, destination + r * destinationStride, destinationBit, count,
-                   mapping);
-    }
+    CopyRuns(source, sourceStride, sourceBit, destination, destinationStride, destinationBit, count, rows, mapping);
 }
 
 }  // namespace korvel
